The commands that do their work in a task (window fitting, host requests and the diagnostics export) each take their own App handle, and each settles the page's call by hand on every path. The host request alone rejects in three places and resolves in a fourth. A new path that forgets to settle would only surface as a dropped command. We want these tasks to say just what their outcome is, with keeping the App alive and answering the page handled in one place. Pages must get the same values and error texts as today, and a new host state must still be published before its answer.

Three handlers use `run_off_main`: `fit_window_command`, `host_request` and `save_diagnostics`. Today the helper gives them only half of what they need. It copies the call into the task and runs the body, but the body has to bring its own `shared_ptr<App>` and has to settle the call itself. The comment above the helper says so: a body "must settle the call it is given".

The cost shows in every body. Each handler first writes `std::shared_ptr<App> handle = app.shared_from_this();` and captures the handle. Each refusal then takes the form `later.resolver.reject(std::string(....text()))` followed by `return`. In `host_request` this happens three times, for an untrusted caller, for a reserved operation and for a failed host operation, and a separate `resolve` covers success.

The repetition is also a weak contract. Nothing in the type of a body says that it has to answer. A branch that returns early without touching the resolver compiles, and the page then gets the resolver's "command was dropped without an answer" text instead of a useful code. None of the three bodies has such a branch now, so this is about the shape of the code and not about a wrong result.

The file already has the right tool: `answer` turns a `Result` into a resolve or a reject. `fit_window_command` and `save_diagnostics` already end with it, while their refusals go around it. If a body returns a `Result`, a refusal becomes `return vpn::codes::forbidden;`, because `Result` converts implicitly from an `ErrorCode`. `run_off_main` can then call `answer` once, with whatever the body returned.

The App handle belongs in the same place. `run_off_main` already receives `App&`, so it can call `shared_from_this` itself, capture the pointer beside the call and pass `*handle` to the body. The bodies then take an `App&` and the call, and capture only their own argument: the height, the action or the language. The lifetime guarantee is unchanged, since the task still owns a `shared_ptr` for as long as it exists.

I considered a small helper that rejects with an `ErrorCode`, used in place of the long reject expression. It would shorten the lines, but each body would still have to remember both the rejection and the `return`, and the App handle would still be repeated. Returning the outcome removes the obligation itself, and the compiler then asks for a value on each path.

Each lambda needs an explicit return type. `fit_window_command` returns `Result<void>`, and the other two return `Result<Json>`. Without it, a body that returns an `ErrorCode` on one path and a `Result` on another would not compile, because the deduced types differ. I name the App parameter `task_app` so that it does not shadow the handler's own `app`, for the same reason the call is named `later` there.

The order in `host_request` needs care. The new state has to be published before the page hears its answer. At present `publish_state` runs and `resolve` follows it in the same body. In the new form the body publishes when `state.has_value()` and then returns `state`, and `run_off_main` answers only after the body has returned. The order is therefore preserved, and a failed operation publishes nothing, as now.

There is one detail about copying. `host_request` moves its state into the resolver today, while `answer` for `Result<Json>` takes a const reference and resolves with `result.value()`, which copies. Sending host states through it unchanged would add a copy of the whole JSON to each successful request. So `answer` takes the `Result<Json>` by value and moves the value out with `release_value`. A caller that passes a temporary still compiles and saves a copy too. The `Result<void>` overload has nothing to move and stays as it is.

Take a host request whose action is `{"operation": "reportDiagnostics"}` from a trusted window. Under the present lines the body finds the operation, rejects with the text of `vpn::codes::forbidden` and returns before `run_host_operation`. Under the new lines it returns `vpn::codes::forbidden` at the same point, and `answer` rejects with `result.error().text()`, which is the same text. The host is not called in either case.

Now take a fit request with height 420 whose `caller` is null. Today the body rejects with the forbidden text before it dereferences the window. Afterwards it returns the same code from the same check, and `fit_window` is still not reached. With a caller present, `fit_window` gets 420 and its result goes to `answer` in both forms: success resolves with null, and an error rejects with its own text.

The failure paths around the body stay as they are. If `spawn_task` cannot start a thread, the closure is destroyed, and the last copy of the resolver rejects the call. If a body throws, `spawn_task` records the exception and ends that task; `answer` is never reached, so the call is again rejected when its resolver goes away. I do not add a catch, because that would change what the page receives.

Two comments would become false and have to follow. The one above `run_off_main` should say that a body returns its outcome and does not settle the call, while the warning to capture values and not references still holds. The description at the top says that the handler settles the call through its resolver. It should say that for the three task-based commands `run_off_main` does this with the task's result.

Tests should see no difference, and that is what they should pin down. For `host_request`, I would check the untrusted caller, both reserved operations, a failing host operation that publishes nothing, and a success where the publication comes before the answer. For `save_diagnostics`, an unset `export_diagnostics` must still give the text of `vpn::codes::unavailable`. For `fit_window`, a call without a caller must still be refused as forbidden.

@@ -2,9 +2,10 @@
  * Answers the commands that web pages send to the native side. dispatch_command picks a handler by
  * name; the handler reads its arguments, checks the calling window where the command demands it,
  * acts, and settles the call through its resolver with a value or an error text. Window fitting,
- * host requests and the diagnostics export do their work in a task started by run_off_main, so
- * those calls can settle after dispatch_command has returned. Shared state comes from the App's
- * Services and ProcessServices, and each task holds a shared_ptr that keeps the App alive.
+ * host requests and the diagnostics export do their work in a task started by run_off_main, which
+ * settles the call with the task's result, so those calls can settle after dispatch_command has
+ * returned. Shared state comes from the App's Services and ProcessServices, and each task holds a
+ * shared_ptr that keeps the App alive.
  */
 #include "shell/bridge.h"
 
@@ -43,9 +44,10 @@
     return call.caller && call.caller->label() == label;
 }
 
-void answer(const Invocation& call, const Result<Json>& result) {
+// Takes the result by value, so that a whole host state is moved to the resolver, not copied.
+void answer(const Invocation& call, Result<Json> result) {
     if (result.has_value())
-        call.resolver.resolve(result.value());
+        call.resolver.resolve(std::move(result).release_value());
     else
         call.resolver.reject(std::string(result.error().text()));
 }
@@ -108,13 +110,19 @@
     return count;
 }
 
-// The task owns copies of the call and of the body, because the handler's reference to the call
-// may be gone by the time the task runs. For the same reason a body must capture values, not
-// references into the arguments, and must settle the call it is given.
+// Runs the body in a task and answers the call with the Result it returns, so a body never settles
+// the call itself. The body is given the App and the call.
+//
+// The task owns copies of the call and of the body and keeps the App alive, because the handler's
+// references may be gone by the time the task runs. For the same reason a body must capture
+// values, not references into the arguments.
 template <class Body>
 void run_off_main(App& app, const Invocation& call, Body body) {
+    std::shared_ptr<App> handle = app.shared_from_this();
     // A task that never starts drops its resolver, which rejects the call.
-    (void)spawn_task(app, [call, body = std::move(body)] { body(call); });
+    (void)spawn_task(app, [call, handle, body = std::move(body)] {
+        answer(call, body(*handle, call));
+    });
 }
 
 // The window is hidden before the exit is requested, so it disappears at once whatever the quit
@@ -134,52 +142,45 @@
     auto height = take_arg(call, "height", ArgKind::Number);
     if (!height)
         return;
-    std::shared_ptr<App> handle = app.shared_from_this();
-    run_off_main(app, call, [handle, height = height->get<double>()](const Invocation& later) {
-        // fit_window takes the window by reference, so a call without a caller has to end here.
-        if (!later.caller) {
-            later.resolver.reject(std::string(vpn::codes::forbidden.text()));
-            return;
-        }
-        answer(later, fit_window(*handle, *later.caller, height));
-    });
+    run_off_main(
+        app, call,
+        [height = height->get<double>()](App& task_app, const Invocation& later) -> Result<void> {
+            // fit_window takes the window by reference, so a call without a caller has to end
+            // here.
+            if (!later.caller)
+                return vpn::codes::forbidden;
+            return fit_window(task_app, *later.caller, height);
+        });
 }
 
 void host_request(App& app, const Invocation& call) {
     auto action = take_arg(call, "action", ArgKind::Any);
     if (!action)
         return;
-    std::shared_ptr<App> handle = app.shared_from_this();
     // The action is moved into the task, which makes the trust check there, before the action is
     // looked at.
-    run_off_main(app, call, [handle, action = std::move(*action)](const Invocation& later) {
-        if (!trusted(*handle, later)) {
-            later.resolver.reject(std::string(vpn::codes::forbidden.text()));
-            return;
-        }
-        // An authenticated upload and the account's ids are for the export and the reporter
-        // only, never for a page.
-        if (action.is_object()) {
-            auto operation = action.find("operation");
-            // Only an exact string match is refused. An action that is not an object, or has no
-            // operation, goes on to run_host_operation, which has to judge it.
-            if (operation != action.end() &&
-                (*operation == "diagnostics" || *operation == "reportDiagnostics")) {
-                later.resolver.reject(std::string(vpn::codes::forbidden.text()));
-                return;
+    run_off_main(
+        app, call,
+        [action = std::move(*action)](App& task_app, const Invocation& later) -> Result<Json> {
+            if (!trusted(task_app, later))
+                return vpn::codes::forbidden;
+            // An authenticated upload and the account's ids are for the export and the reporter
+            // only, never for a page.
+            if (action.is_object()) {
+                auto operation = action.find("operation");
+                // Only an exact string match is refused. An action that is not an object, or has
+                // no operation, goes on to run_host_operation, which has to judge it.
+                if (operation != action.end() &&
+                    (*operation == "diagnostics" || *operation == "reportDiagnostics"))
+                    return vpn::codes::forbidden;
             }
-        }
-        auto state = handle->state<Services>().run_host_operation(action);
-        if (state.is_error()) {
-            later.resolver.reject(std::string(state.error().text()));
-            return;
-        }
-        // The new state is published before the page gets its answer. The order also matters for
-        // the value: release_value moves it out of the result, so publishing afterwards would read
-        // a moved-from state.
-        publish_state(*handle, state.value());
-        later.resolver.resolve(std::move(state).release_value());
-    });
+            auto state = task_app.state<Services>().run_host_operation(action);
+            // The page gets its answer once this body has returned, so the new state is published
+            // first. A failed operation has no state to publish.
+            if (state.has_value())
+                publish_state(task_app, state.value());
+            return state;
+        });
 }
 
 void open_surface(App& app, const Invocation& call) {
@@ -245,19 +246,18 @@
     auto language = take_arg(call, "language", ArgKind::String);
     if (!language)
         return;
-    std::shared_ptr<App> handle = app.shared_from_this();
-    run_off_main(app, call,
-                 [handle, language = language->get<std::string>()](const Invocation& later) {
-                     auto& process = handle->state<ProcessServices>();
-                     // The export is an optional hook, and calling it while unset would fail
-                     // inside the task, so the page is told it is unavailable instead.
-                     if (!process.export_diagnostics) {
-                         later.resolver.reject(std::string(vpn::codes::unavailable.text()));
-                         return;
-                     }
-                     // The export checks the caller itself.
-                     answer(later, process.export_diagnostics(*handle, later.caller, language));
-                 });
+    run_off_main(
+        app, call,
+        [language = language->get<std::string>()](App& task_app,
+                                                  const Invocation& later) -> Result<Json> {
+            auto& process = task_app.state<ProcessServices>();
+            // The export is an optional hook, and calling it while unset would fail inside the
+            // task, so the page is told it is unavailable instead.
+            if (!process.export_diagnostics)
+                return vpn::codes::unavailable;
+            // The export checks the caller itself.
+            return process.export_diagnostics(task_app, later.caller, language);
+        });
 }
 
 void agent_integration(App& app, const Invocation& call) {
